On the notifications page, a target can only be edited, removed or tested through the buttons under the table. There is also no way to change the order of the list, or to start a new target from an existing one.

Make the rows themselves usable. A right-click menu should offer edit, duplicate, move up, move down, remove and test. Double-click or Enter should edit, Delete should remove, Ctrl+D should duplicate, and Alt+Up and Alt+Down should move. Duplicating opens the editor on a copy with a free name, and saving places it below the original. A moved or duplicated target ends up selected.

The table of targets is passive today. The constructor connects `_add_btn`, `_edit_btn`, `_remove_btn` and `_test_btn` to their four handlers, and nothing connects a row's own double-click, keys or context menu to anything. A user who works from the keyboard has to select a row, leave the table and tab to a button.

Two operations have no handler at all. The list cannot be reordered, so a target stays where it was added unless someone changes the settings by hand. A second target that differs from the first only in a chat or a topic has to be typed in again from an empty form, token included. Both are ordinary wishes for a list of this kind, and both are small once the rows have commands of their own.

I use `QAction` objects added to the table, together with `Qt::ActionsContextMenu`. One action then carries the menu entry, the keys and the enabled state, so these cannot drift apart. The alternative is three more buttons beside the existing four, which would widen the row and still leave the keyboard user outside the table. Handling key events by hand would need separate code for the menu. Edit, remove and test reuse the page's existing handlers, so the row commands behave exactly like the buttons.

The shortcut context matters. A `QAction` reacts anywhere in its window by default, and this page also has text fields for the proxy. With the default, pressing Delete while correcting a proxy address could ask to remove a target. `Qt::WidgetShortcut` limits the keys to the moments when the table itself has the focus.

The next question is which row a command means. The table's current row is not quite the right answer, because Qt can make a row current without selecting it, for example when the table receives the focus from the keyboard. `_refresh_table` ends with no current cell, so this situation is easy to reach. I therefore take the row from `selectedItems()`, and Delete does nothing when no row is highlighted. The table probably allows one selected row at a time, in which case the selected row is also the current one whenever a selection exists, and that is what the existing handlers need.

The enabled state follows `itemSelectionChanged`. Qt emits that signal before it updates the current index, which is a second reason to read the selection rather than `currentRow()`. With three targets and row 0 selected, Move Up is disabled and Move Down is enabled. With row 2 selected it is the other way round. With no selection all six actions are disabled.

Moving swaps two neighbouring entries of `targets`. Take the list A, B, C with C selected. Today no command changes that order. With the new code Alt+Up computes `to` as 1, swaps entries 2 and 1, and gives A, C, B with row 1 selected. A second press gives C, A, B with row 0 selected, and after that Move Up is disabled. `move_target` checks the bounds itself as well, so its safety does not depend on the actions being up to date.

Because `_refresh_table` clears the selection, a moved row would lose its highlight and the second Alt+Up would do nothing. `show_list_change` therefore selects the row again. It does so after emitting `save_config`, because the main window also calls `_refresh_table`, and a refresh during the save would drop a selection made earlier. If a listener ever left fewer rows, `setCurrentCell` with a missing row would simply select nothing.

Delivery results need no extra work. They are matched to targets by whole-record equality, and a swap leaves each record as it was, so a result moves with its target. A duplicate gets a fresh id, so its record differs from the original and it starts without a result, which is right because nothing has been delivered to it.

For duplicating I considered inserting a plain copy immediately. That would give two identical destinations, and every report would probably arrive twice until the user edited the copy. There is a subtler problem with secrets too. The program can keep tokens in the keyring under the id of their owner, and a reference that could not be resolved stays in the record. Copied under a new id, such a reference would point at an entry that does not exist. Opening `TargetDialog` on the draft avoids both problems: what gets stored is what the dialog's `data()` returns, and cancelling changes nothing.

The draft needs a name that can be told apart in the table. `copy_name` appends " Copy" to the displayed name and counts up from 2 while another target already shows that name. For a target called "Studio" the editor opens with "Studio Copy", and if that one exists, with "Studio Copy 2". The user can still change it in the editor. I compare displayed names rather than stored ones because an unnamed target also shows a name in the table.

An entry in a hand-written list may not be an object, and writing a name into a string or a number would throw. The draft is renamed only when it is an object, and otherwise the editor receives the entry as it stands. The accepted copy is inserted at `row + 1`, directly below its origin, so duplicating row 0 of A, B gives A, the copy, B, with the copy selected.

The rest is small. The comment at the end of `_refresh_table` speaks only of the buttons, and it now has to say that the row commands wait for a selection too. The introductory comment should mention them as well. The buttons, their labels and their handlers stay as they are, and none of the public members that other code uses changes its meaning. The actions are reachable through the table's `actions()`, so no new member is needed for tests.

A test should select the last of three targets, trigger Move Up twice, and check the order in the settings record, the selected row and one `save_config` per move. It should also check that Move Up is then disabled, and that every action is disabled after `_refresh_table`. For duplicating, it should accept the dialog and check the position, the name and that the two ids differ, then cancel it and check that neither the record nor the signal count has changed. A delivery result shown before a move should still be in the moved target's row afterwards.

@@ -2,7 +2,9 @@
  * Builds the notifications settings page: a table of targets with add, edit, remove and test
  * buttons, a connection card for the proxy, a switch for keeping tokens in the system keyring, and
  * a farm card. Each change edits the settings record `_config` in place and emits save_config with
- * it. The table is rebuilt from `_config["targets"]`, so row i is targets[i]. Delivery results in
+ * it. The table is rebuilt from `_config["targets"]`, so row i is targets[i]. The rows have commands
+ * of their own, in a context menu and on keys, which also duplicate a target and move it up or
+ * down. Delivery results in
  * `_results` are matched to targets by whole-record equality and shown in that target's row. Tests
  * run on a detached thread that reaches the page only through a shared RelayGuard, whose pointer
  * the destructor clears under its mutex.
@@ -10,14 +12,17 @@
 #include "ui/pages/notifications_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPainter>
@@ -103,6 +108,18 @@
   // A result from the current calendar day shows only its time.
   if (at.date() == QDate::currentDate()) return c.toString(at.time(), QStringLiteral("HH:mm"));
   return c.toString(at, QStringLiteral("d MMM HH:mm"));
+}
+
+// One command of the table's rows: an entry of its context menu, and the keys that run it.
+QAction* add_row_action(QTableWidget* table, const QString& text,
+                        const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(text, table);
+  action->setShortcuts(keys);
+  // The keys count only while the table has the focus: Delete in a text field of the page must not
+  // reach a target.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
 }
 
 // One of the page's cards, added to `page_layout`: its title, a muted note, and the layout the
@@ -130,6 +147,65 @@
 // The proxy settings' values; an unknown stored mode counts as the environment's.
 const char* const kProxyModes[] = {"environment", "none", "address"};
 
+// The selected row when it is an entry of the target list, else -1. The selection is asked rather
+// than the current cell: keyboard focus alone makes a row current without highlighting it.
+int selected_target_row(const QTableWidget* table, const Record& settings) {
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  const Record* targets = find_key(settings, "targets");
+  if (items.isEmpty() || !targets || !targets->is_array()) return -1;
+  const int row = items.front()->row();
+  return row < int(targets->size()) ? row : -1;
+}
+
+// "{name} Copy", or "{name} Copy 2" and so on while another target already shows that name.
+std::string copy_name(const Record& targets, const std::string& name) {
+  const auto taken = [&targets](const std::string& wanted) {
+    return std::any_of(targets.begin(), targets.end(), [&wanted](const Record& target) {
+      return target_display_name(target) == wanted;
+    });
+  };
+  const std::string base = name + " Copy";
+  std::string candidate = base;
+  for (int n = 2; taken(candidate); ++n) candidate = base + " " + std::to_string(n);
+  return candidate;
+}
+
+// Shows and saves a changed target list, with `row` selected.
+void show_list_change(NotificationsPage* page, const Record& settings, int row) {
+  page->_refresh_table();
+  emit page->save_config(settings);
+  // Selected last, so that a refresh made by whoever saves does not drop the selection.
+  page->_table->setCurrentCell(row, 0);
+}
+
+// Moves the selected target by `step` rows, -1 for up and 1 for down; nothing past either end.
+void move_target(NotificationsPage* page, Record& settings, int step) {
+  const int row = selected_target_row(page->_table, settings);
+  if (row < 0) return;
+  Record& targets = settings["targets"];
+  const int to = row + step;
+  if (to < 0 || to >= int(targets.size())) return;
+  targets[std::size_t(row)].swap(targets[std::size_t(to)]);
+  show_list_change(page, settings, to);
+}
+
+// Opens the editor on a copy of the selected target; once accepted, the copy goes right below it.
+void duplicate_target(NotificationsPage* page, Record& settings, ThemeManager* theme_manager) {
+  const int row = selected_target_row(page->_table, settings);
+  if (row < 0) return;
+  Record& targets = settings["targets"];
+  Record draft = targets[std::size_t(row)];
+  // A hand-written entry that is not an object cannot take a name.
+  if (draft.is_object()) draft["name"] = copy_name(targets, target_display_name(draft));
+  TargetDialog dialog(page, &draft, theme_manager);
+  if (dialog.exec() != QDialog::Accepted) return;
+  Record copy = dialog.data();
+  // A target of its own: it shares neither the id nor the deliveries of the original.
+  copy["id"] = new_record_id();
+  targets.insert(targets.begin() + row + 1, std::move(copy));
+  show_list_change(page, settings, row + 1);
+}
+
 }  // namespace
 
 NotificationsPage::NotificationsPage(Record& settings, ThemeManager* theme_manager, QWidget* parent)
@@ -184,6 +260,41 @@
   connect(_edit_btn, &QPushButton::clicked, this, &NotificationsPage::_edit_target);
   connect(_remove_btn, &QPushButton::clicked, this, &NotificationsPage::_remove_target);
   connect(_test_btn, &QPushButton::clicked, this, &NotificationsPage::_test_target);
+
+  // The rows' own commands, in the order the context menu shows them.
+  _table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* edit_action =
+      add_row_action(_table, QStringLiteral("Edit"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* duplicate_action = add_row_action(_table, QStringLiteral("Duplicate"),
+                                             {QKeySequence(Qt::CTRL | Qt::Key_D)});
+  QAction* up_action =
+      add_row_action(_table, QStringLiteral("Move Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+  QAction* down_action =
+      add_row_action(_table, QStringLiteral("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+  QAction* remove_action =
+      add_row_action(_table, QStringLiteral("Remove"), {QKeySequence(Qt::Key_Delete)});
+  QAction* test_action = add_row_action(_table, QStringLiteral("Test Notification"));
+
+  connect(edit_action, &QAction::triggered, this, &NotificationsPage::_edit_target);
+  connect(_table, &QTableWidget::cellDoubleClicked, this, &NotificationsPage::_edit_target);
+  connect(duplicate_action, &QAction::triggered, this,
+          [this] { duplicate_target(this, _config, _theme_manager); });
+  connect(up_action, &QAction::triggered, this, [this] { move_target(this, _config, -1); });
+  connect(down_action, &QAction::triggered, this, [this] { move_target(this, _config, 1); });
+  connect(remove_action, &QAction::triggered, this, &NotificationsPage::_remove_target);
+  connect(test_action, &QAction::triggered, this, &NotificationsPage::_test_target);
+
+  // Without a selected row every command is disabled, and a move also at its end of the list.
+  const auto update_actions = [=, this] {
+    const int row = selected_target_row(_table, _config);
+    for (QAction* action : {edit_action, duplicate_action, remove_action, test_action})
+      action->setEnabled(row >= 0);
+    up_action->setEnabled(row > 0);
+    down_action->setEnabled(row >= 0 && row + 1 < _table->rowCount());
+  };
+  connect(_table, &QTableWidget::itemSelectionChanged, this, update_actions);
+  update_actions();
 
   QVBoxLayout* connection_layout = add_card(
       this, layout, QStringLiteral("CONNECTION"),
@@ -379,7 +490,7 @@
            std::find(targets->begin(), targets->end(), result.target) == targets->end();
   });
   // With no current cell, currentRow is -1 and the edit, remove and test buttons do nothing until
-  // a row is picked.
+  // a row is picked. The rows' own commands are disabled until then, as nothing is selected.
   _table->clearSelection();
   _table->setCurrentCell(-1, -1);
 }
